The order of the user buttons and the way their lines stack are each worked out twice. The button index and the button places walk the lines and buttons in separate loops, although a tag is only right when both count alike. The run panel's box height repeats the line steps of the places, and a comment warns that the two must change together. Rework this so that the order and the stacking each have a single source, as does the point where the run panel's tags begin. Indexes, places, tags and heights must come out as they do today.

Three facts about the user panels are stated in more than one spot: in which order the buttons are counted, where each line stands, and where the tags of the run panel begin. The results agree today, so this is not a wrong number that needs correcting. The weakness is that nothing except care keeps the copies in agreement, and one of them already carries a comment asking for that care.

The order comes first. BuildUsrButtonIndex runs a double loop over lines and buttons and appends each pair to Index. UsrButtonPlaces runs its own double loop and gives each button the current size of places as its tag. A tag therefore leads to the right line and button only if both loops visit the buttons in the same sequence. If one of them ever skipped a line or turned the order round, both functions would still look correct on their own, and a click would reach the wrong button.

The stacking is the second fact. UsrButtonPlaces starts at 4 and, before each line after the first, adds the previous line's height and 2. UsrRunPanelBoxHeight repeats those steps in a loop of its own and then adds the last line's height and a margin of 4. Suppose someone widens the gap from 2 to 6 in the places only. With two lines of height 25 the second line moves from 31 to 35 and its content needs 64, while the height function still reckons with 60. The box comes out 4 short.

The third fact is smaller. FindUsrButton takes the length of the idle panel's Index to split the tags between the panels, and UsrRunPanelFirstTag returns the same expression as the first tag of the run panel. The window code uses the latter when it builds the run panel's buttons, so the value that hands out tags and the value that resolves them should be one and the same.

For the order I want a small local template, ForEachButton, that calls a visitor with line and button. The index passes a lambda that appends the pair, and the places pass one that builds the button. Both still depend on LineCount and ButtonCount for their limits, so a button count outside 0 to UsrPanelButtons is still clamped before anything loops over it.

The existing code suggests an alternative: UsrButtonPlaces could build a TUsrPanelRuntime with BuildUsrButtonIndex and walk its Index. That also gives one order, but it fills a vector of pairs just to read it once, and it ties the geometry to a record that keeps window state. A visitor has neither drawback, and as a template in the anonymous namespace it needs no declaration elsewhere.

For the stacking I want StackLines, which returns the top of each line and the height of the whole content. The opposite direction, taking the height from the last entry of UsrButtonPlaces, is tempting but wrong. A last line without buttons produces no place at all, yet it counts towards the height today. The function would also need a box width that has no bearing on the height, and it would copy captions and icons for nothing.

Lines without buttons deserve care in the places as well. With button counts 2, 0 and 1 and all heights 25, the present loop still advances over the empty second line, so the three lines stand at 4, 31 and 58, and the single button of line 3 gets tag 2 at top 58. StackLines goes by lines and does not ask about buttons, so it yields the same 4, 31 and 58. ForEachButton simply makes no call for line 2, and the next tag is still 2.

A fuller example is a panel with two buttons in line 1 and one in line 2, default heights of 25 and spacing 3, in a box 300 wide. The present code gives line 1 a width of 292 / 2 - 3 = 143, with lefts 4 and 150 at top 4, and line 2 one button 292 wide at left 4 and top 31. The tags are 0, 1 and 2. Under the new form the width and left expressions are the same, and the tops are read from the stack as 4 and 31, so the three places match field by field.

The height works out the same way. For lines of 25 and 40 the present function reaches a top of 31, a content of 31 + 40 + 4 = 75 and a box of 93. StackLines records 4 and 31 as tops and 75 as Height, and adding 18 gives 93 again. Ten lines of 25 come to a content of 276 and a box of 294, which the limit still holds to 200. The early return of 0 for a panel without lines has to stay, because the 18 would otherwise leave an empty box standing.

I leave the formula for left as it is. It adds the 4 once per step, so with three buttons of width 97 and spacing 3 the lefts are 4, 104 and 208, and the gaps between the buttons are 3 and 7. Evening that out would be a visible change to the panels, and it does not belong in a rework whose point is that nothing moves. The width is now computed for each button instead of once per line, which costs next to nothing with so few buttons.

Some comments have to follow the code. The warning that the two functions must change together becomes false and goes, while the worked figures for the box height remain useful and stay. The head of the file should say where the order and the stacking are defined, so that the next person changes them there. UsrRunPanelFirstTag gets a short remark that FindUsrButton splits the tags at the same value.

A test should pin that the index and the places agree: for counts such as 2, 0 and 1, entry k of Index should name the line and button of the place with tag k. A second check should compare the box height with the places when the last line has buttons: the last place's top plus its height, plus 4 and 18, for a panel that stays below the limit. Lines of unequal height are worth using there, because equal heights would hide a step that takes the wrong line's value. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * rebuilds both indexes from Glob, and FindUsrButton then turns a tag back into panel, line and
  * button. Both panels share one run of tags, idle first, so the run panel's tags shift whenever
  * the idle index changes length. UsrPanelRoom finds the free strip between the stacked boxes in
- * the form PlaceUsrPanelBox takes. Lines and buttons count from 1, tags from 0.
+ * the form PlaceUsrPanelBox takes. Lines and buttons count from 1, tags from 0. The order of the
+ * buttons is written once, in ForEachButton, and the stacking of the lines once, in StackLines.
  */
 #include "mainwindow/userpanel/UsrPanel.h"
 
@@ -33,17 +34,42 @@
     return std::clamp(p.BtnCount[static_cast<size_t>(line)], 0, UsrPanelButtons);
 }
 
+// Calls visit(line, button) for each button, lines in order and buttons in order. A button's tag is
+// its position in this order, so the index and the places both go through here.
+template <typename TVisit>
+void ForEachButton(const TRTolvUsrPanel& p, TVisit visit) {
+    for (int l = 1; l <= LineCount(p); ++l)
+        for (int b = 1; b <= ButtonCount(p, l); ++b) visit(l, b);
+}
+
+// The lines stacked from the top, those without buttons included: a margin of 4 above the first and
+// below the last, 2 between two lines.
+struct TLineStack {
+    std::array<int, UsrPanelLines + 1> Top{};  // 1..10
+    int Height = 0;                            // of the whole content, 0 without lines
+};
+TLineStack StackLines(const TRTolvUsrPanel& p, const TUsrLineSizes& sizes) {
+    TLineStack stack;
+    int next = 4;
+    for (int l = 1; l <= LineCount(p); ++l) {
+        const size_t li = static_cast<size_t>(l);
+        stack.Top[li] = next;
+        stack.Height = next + sizes.Height[li] + 4;
+        next += sizes.Height[li] + 2;
+    }
+    return stack;
+}
+
 }  // namespace
 
 void BuildUsrButtonIndex(const TRTolvUsrPanel& settings, TUsrPanelRuntime& runtime) {
     runtime.Index.clear();
-    for (int l = 1; l <= LineCount(settings); ++l)
-        for (int b = 1; b <= ButtonCount(settings, l); ++b) runtime.Index.emplace_back(l, b);
+    ForEachButton(settings, [&runtime](int l, int b) { runtime.Index.emplace_back(l, b); });
 }
 
 TUsrButtonRef FindUsrButton(int tag) {
     if (tag < 0) return {};
-    const int idleLength = static_cast<int>(UsrPanels[UsrPanelIdleNo].Index.size());
+    const int idleLength = UsrRunPanelFirstTag();
     const int panel = tag >= idleLength ? UsrPanelRunNo : UsrPanelIdleNo;
     // With five idle buttons, tag 6 is the run panel's position 1, its second button.
     const int at = panel == UsrPanelRunNo ? tag - idleLength : tag;
@@ -55,33 +81,30 @@
 
 std::vector<TUsrButtonPlace> UsrButtonPlaces(const TRTolvUsrPanel& p, const TUsrLineSizes& sizes, int boxWidth) {
     std::vector<TUsrButtonPlace> places;
-    int top = 4;
-    for (int l = 1; l <= LineCount(p); ++l) {
+    const TLineStack stack = StackLines(p, sizes);
+    ForEachButton(p, [&](int l, int b) {
         const size_t li = static_cast<size_t>(l);
-        if (l > 1) top += sizes.Height[li - 1] + 2;
         const int count = ButtonCount(p, l);
         const int spacing = sizes.Spacing[li];
-        // Fewer than two buttons take the full width, which also keeps a count of 0 out of the
-        // division. Three buttons in a box 308 wide with spacing 3 get 300 / 3 - 3 = 97 each.
+        // A button alone in its line takes the full width. Three buttons in a box 308 wide with
+        // spacing 3 get 300 / 3 - 3 = 97 each.
         const int width = count < 2 ? boxWidth - 8 : (boxWidth - 8) / count - spacing;
-        for (int b = 1; b <= count; ++b) {
-            TUsrButtonPlace place;
-            // Counts from 0 within this panel; a run panel button needs UsrRunPanelFirstTag added
-            // before FindUsrButton can resolve it.
-            place.tag = static_cast<int>(places.size());
-            place.name = "UsrSbtn" + std::to_string(place.tag + 1);
-            place.line = l;
-            place.button = b;
-            place.left = b == 1 ? 4 : (spacing + width + 4) * (b - 1);
-            place.top = top;
-            place.width = width;
-            place.height = sizes.Height[li];
-            const TRUsrButton& btn = p.Btn[li][static_cast<size_t>(b)];
-            place.caption = btn.Capt;
-            place.icon = btn.Ico;
-            places.push_back(std::move(place));
-        }
-    }
+        TUsrButtonPlace place;
+        // Counts from 0 within this panel; a run panel button needs UsrRunPanelFirstTag added
+        // before FindUsrButton can resolve it.
+        place.tag = static_cast<int>(places.size());
+        place.name = "UsrSbtn" + std::to_string(place.tag + 1);
+        place.line = l;
+        place.button = b;
+        place.left = b == 1 ? 4 : (spacing + width + 4) * (b - 1);
+        place.top = stack.Top[li];
+        place.width = width;
+        place.height = sizes.Height[li];
+        const TRUsrButton& btn = p.Btn[li][static_cast<size_t>(b)];
+        place.caption = btn.Capt;
+        place.icon = btn.Ico;
+        places.push_back(std::move(place));
+    });
     return places;
 }
 
@@ -105,17 +128,14 @@
 }
 
 int UsrRunPanelBoxHeight(const TRTolvUsrPanel& p, const TUsrLineSizes& sizes) {
-    const int lines = LineCount(p);
-    if (lines == 0) return 0;
-    int top = 4;
-    // The same steps as in UsrButtonPlaces, so the two must change together. Two lines of 25 give
-    // top 31, content 60 and a box of 78; ten such lines come to 294 and are held to 200.
-    for (int l = 2; l <= lines; ++l) top += sizes.Height[static_cast<size_t>(l - 1)] + 2;
-    // Below the last line the buttons' margin, above the first the box's caption.
-    const int content = top + sizes.Height[static_cast<size_t>(lines)] + 4;
+    if (LineCount(p) == 0) return 0;
+    // The box's caption and frame add 18 to the content. Two lines of 25 give content 60 and a box
+    // of 78; ten such lines come to 294 and are held to 200.
+    const int content = StackLines(p, sizes).Height;
     return std::min(content + 18, UsrRunPanelMaxHeight);
 }
 
+// FindUsrButton splits the tags between the two panels at this same value.
 int UsrRunPanelFirstTag() { return static_cast<int>(UsrPanels[UsrPanelIdleNo].Index.size()); }
 
 void InitTolvUsrPanel() {
